The kernels fuzzer still checks `FindAbove` and `CopyUpToAbove`, which the `Kernels` table no longer declares, so it cannot build against the current header. It also has no check for `FindOutside`, `CopyUpToOutside`, `FindPairOf` or `IsAsciiBytes`, so a vector level could differ from its plain form there unnoticed. Please bring the fuzzer in line with the table and cover those four kernels, including one-range and two-range cases. They and `IsAscii` should also be tried on text where the only unit or byte that matters lies deep inside. Existing fuzzer inputs should keep their meaning.

The fuzzer holds each vector level to the plain forms in `reference`, and it can only do that for kernels it names. In `Units` it names `FindAbove` and `CopyUpToAbove`, both taking `sought` as a bound. The `Kernels` table has neither member; it has `FindOutside` and `CopyUpToOutside`, which take a `UnitRanges` of up to two ranges. `SAME` expands to a member access on `kernels` and a qualified call in `reference`, so both stale checks are compile errors, and nothing else in the fuzzer can run until they are replaced.

A mechanical rename would not be enough, because the new pair is wider than the old one. "Above `sought`" is the same as "outside the range from 0 to `sought`", so `UnitRanges::Of(0, sought)` keeps the old case exactly. But that range has its lower end at 0, so it never exercises a lower bound, and it never exercises a second range. A kernel that ignored `First` or the second range would pass. I therefore want three shapes: the range from 0 to `sought`, the single unit `sought`, and two independent ranges.

While comparing the table with the checks, I also find two kernels that the fuzzer does not touch: `IsAsciiBytes` and `FindPairOf`. The first belongs next to the byte checks. The second takes two sets and has an awkward end condition, since index i counts only when i + 1 is below `size`. That is the kind of rule that vector code gets wrong at a block border or at the tail.

There is a further weakness that applies to all of these. A search stops at the first hit, and an ASCII test is settled by any high byte. The units are drawn mostly from corners such as NUL, surrogate halves and U+FFFF, so a random text tends to hold a hit early, and whatever lies behind it has no effect on the answer. A kernel that overlooked one lane of a later block would be caught only when the fuzzer happened to build a long quiet stretch with a single hit in that lane.

So I build that situation deliberately. For each of these kernels I first compare on the text as it came, then neutralise every unit that could end the search and require the answer for "nothing found", then plant one hit at a chosen position and require exactly that position. The last two steps check against a known answer as well as against the plain form in the range case, so a mistake shared by both range kernels and their plain forms would also show.

The position has to come from the input, but I do not want to read another word for it. `LLVMFuzzerTestOneInput` consumes its bytes in a fixed order, so an additional `Word()` before `other` would shift everything after it and give any saved input a different meaning. `room` is already a raw 32-bit word, and reducing it modulo the size gives a usable position. The two ranges can likewise come from the first four units of `other`. The cost is that the position and the output room move together, which is harmless because they go to different checks.

`UnitRanges` requires `First[i]` not to exceed `Last[i]`, and units of `other` come in any order, so each pair goes through `std::minmax`. The two ranges may overlap or be equal, which the contract allows, so I leave those cases in. With fewer than four units in `other`, only the two single-range shapes run. The file already uses `std::min` and `std::equal` without including `<algorithm>` itself, so this is the moment to include it.

Take 40 units of 'a' followed by one space, `other` holding ',', 'a', 0xD83D and 0xDE00, and `room` equal to 33. The present lines ask for `FindAbove` with `sought`, which does not compile, and no call takes two ranges. Under the new lines the ranges are ',' to 'a' and 0xD83D to 0xDE00. The space is 0x20, below ',' at 0x2C, so both passes stop at 40. With the space replaced by 'a', they must answer 41. With a space planted at 33 % 41, which is 33, they must answer 33.

The same input shows the pair search. `other` splits into ',' and 'a' as the first set and the two surrogates as the second. No pair exists, so the kernel and its plain form must both answer 41. Every 'a' then becomes 'b', because 'a' itself belongs to the first set, and the answer must still be 41. Planting ',' at 33 and 0xD83D at 34 must give 33. If `room` were 40, ',' would land on the last index with nothing after it, and the answer must be 41 again.

The split sizes need care, because each set must hold 1 to `kSmallSetUnits` units. `other` has at most 9 units, so the halves have at most 4 and 5, and I skip the search when `other` has fewer than 2. I also run the search with the second half on both sides, because a unit that belongs to both sets can end one candidate pair and begin the next. When the planted second unit also belongs to the first set, the expected index does not change, since the earlier position still wins.

For the ASCII tests, I clear the high bit of every byte, so `IsAsciiBytes` must answer true, and the same bytes widened to units must satisfy `IsAscii`. Then one byte gets its high bit back, and one unit is set to a single bit from 0x80 to 0x8000, chosen by the position. In the example above, position 33 gives 0x80 shifted by 6, that is 0x2000. Units whose low byte is zero matter here, because a test that only looked at low bytes would accept them.

Empty text needs a guard wherever I take a remainder. The ASCII and pair checks return before planting when the text is empty. In the range check, planting happens only when the first pass found a unit outside the ranges, which already implies a non-empty text. That condition also covers a `sought` of 0xFFFF, where the range from 0 holds every unit and there is nothing to plant.

The old `CopyUpToAbove` check compared the two destination buffers whole, not just the copied part, and I keep that strictness for `CopyUpToOutside`. The kernel is described as copying the units before the first one outside, so I read a write beyond that index as a fault. It still has to be checked that the vector versions honour this in their last block. I fill the buffers with '#' instead of NUL, because NUL is itself one of the corner units and a stray copied NUL would blend in.

What needs pinning down is therefore the agreement at the three vector levels, plus the fixed answers: the size when nothing is left to find, and the planted index otherwise. The additional work per input is a small number of linear passes, so it should not change how the fuzzer scales with input size. The other checks in `Units` and `Transcoders` keep their arguments and expectations.

@@ -1,10 +1,12 @@
 // Every vector level's kernels against the plain reference forms on the same input: the bytes
 // as UTF-8, and the same bytes (or units drawn mostly from the corners) as UTF-16, at the offset
-// the input asks for, so that faults fall anywhere relative to the vector widths.
+// the input asks for, so that faults fall anywhere relative to the vector widths. Where an early
+// hit would hide the rest of the input, the kernels also run with a single hit planted in it.
 #include "fuzz_input.h"
 
 #include "internal/kernels.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +25,24 @@
 // single ==.
 auto Tied(const TranscodeResult& r) {
     return std::tie(r.Read, r.Written, r.CodePoints, r.StoppedBy);
+}
+
+// Checks the ASCII tests: on the bytes as they came, on the same bytes without their high bits,
+// and with a single non-ASCII byte or unit among those, at `at` modulo the size.
+void Ascii(const Kernels& kernels, const std::string& bytes, std::size_t at) {
+    SAME(IsAsciiBytes, IsAsciiBytes, bytes.data(), bytes.size());
+    std::string ascii(bytes);
+    for (char& byte : ascii) byte = static_cast<char>(byte & 0x7F);
+    UTF16String units(ascii.begin(), ascii.end());
+    Check(kernels.IsAsciiBytes(ascii.data(), ascii.size()));
+    Check(kernels.IsAscii(units.data(), units.size()));
+    if (ascii.empty()) return;
+    at %= ascii.size();
+    ascii[at] = static_cast<char>(ascii[at] | 0x80);
+    // One bit from 0x80 to 0x8000, so that units with a zero low byte are tried too.
+    units[at] = static_cast<UTF16Unit>(0x80 << (at % 9));
+    Check(!kernels.IsAsciiBytes(ascii.data(), ascii.size()));
+    Check(!kernels.IsAscii(units.data(), units.size()));
 }
 
 // Checks UTF-8 to UTF-16, the UTF-8 validator against where that transcoder stops, the UTF-16
@@ -55,26 +75,87 @@
           plainOut == fastOut);
 }
 
+// Checks the two range passes: on the units as they came, with every unit inside `ranges`, and
+// with a single one outside, at `at` modulo the size.
+void Ranges(const Kernels& kernels, const UTF16String& units, const UnitRanges& ranges,
+            std::size_t at) {
+    const auto stopIn = [&](const UTF16String& text) {
+        const std::size_t size = text.size();
+        // '#' is no corner unit, so a unit copied past the stop shows up as a mismatch.
+        UTF16String plain(size, u'#'), fast(plain);
+        const std::size_t stop = reference::CopyUpToOutside(text.data(), size, ranges, &plain[0]);
+        Check(kernels.CopyUpToOutside(text.data(), size, ranges, &fast[0]) == stop &&
+              fast == plain);
+        SAME(FindOutside, FindOutside, text.data(), size, ranges);
+        return stop;
+    };
+    const std::size_t first = stopIn(units);
+    UTF16String inside(units);
+    for (UTF16Unit& unit : inside) {
+        if (!ranges.Holds(unit)) unit = ranges.Last[0];
+    }
+    Check(stopIn(inside) == inside.size());
+    if (first == units.size()) return;  // no unit outside to plant
+    at %= inside.size();
+    inside[at] = units[first];
+    Check(stopIn(inside) == at);
+}
+
+// Checks the pair search with the two halves of `other` as its sets: on the units as they came,
+// with no unit of the first set left, and with a single pair, at `at` modulo the size.
+void Pairs(const Kernels& kernels, const UTF16String& units, const UTF16String& other,
+           std::size_t at) {
+    if (other.size() < 2) return;
+    // `other` has at most 9 units, so neither half exceeds kSmallSetUnits.
+    const UTF16String first(other, 0, other.size() / 2), second(other, other.size() / 2);
+    const std::size_t size = units.size();
+    SAME(FindPairOf, FindPairOf, units.data(), size, first.data(), first.size(), second.data(),
+         second.size());
+    // One set on both sides: a unit may end one pair and begin the next.
+    SAME(FindPairOf, FindPairOf, units.data(), size, second.data(), second.size(), second.data(),
+         second.size());
+    UTF16Unit filler = u'a';
+    while (first.find(filler) != UTF16String::npos) ++filler;
+    UTF16String text(units);
+    for (UTF16Unit& unit : text) {
+        if (first.find(unit) != UTF16String::npos) unit = filler;
+    }
+    const auto found = [&] {
+        return kernels.FindPairOf(text.data(), size, first.data(), first.size(), second.data(),
+                                  second.size());
+    };
+    Check(found() == size);
+    if (size == 0) return;
+    at %= size;
+    text[at] = first[0];
+    // On the last index the first unit has none after it, which makes no pair.
+    if (at + 1 < size) text[at + 1] = second[0];
+    Check(found() == (at + 1 < size ? at : size));
+}
+
 void Units(const Kernels& kernels, const UTF16String& units, UTF16Unit sought,
-           const UTF16String& other) {
+           const UTF16String& other, std::size_t at) {
     const UTF16Unit* data = units.data();
     // Mismatch reads both pointers over the shorter length, so neither is read past its end.
     const std::size_t size = units.size(), common = std::min(size, other.size());
     SAME(ContinueCount, ContinueCount, data, size, 0);
     SAME(ContinueCount, ContinueCount, data, size, 1);
     SAME(IsAscii, IsAscii, data, size);
-    SAME(FindAbove, FindAbove, data, size, sought);
     SAME(FindUnit, FindUnit, data, size, sought);
     SAME(FindLastUnit, FindLastUnit, data, size, sought);
     SAME(Mismatch, Mismatch, data, other.data(), common);
     SAME(MismatchAsciiFolded, MismatchAsciiFolded, data, other.data(), common);
     // Sized exactly `size`, so CopyAndCount must fill it to equal `units`.
-    UTF16String copy(size, u'\0'), plain(copy), fast(copy);
+    UTF16String copy(size, u'\0'), plain, fast;
     Check(kernels.CopyAndCount(data, size, &copy[0]) == reference::ContinueCount(data, size, 0) &&
           copy == units);
-    Check(kernels.CopyUpToAbove(data, size, sought, &fast[0]) ==
-              reference::CopyUpToAbove(data, size, sought, &plain[0]) &&
-          fast == plain);
+    // Everything up to `sought`, then `sought` alone, then two ranges that `other` bounds.
+    Ranges(kernels, units, UnitRanges::Of(0, sought), at);
+    Ranges(kernels, units, UnitRanges::Of(sought, sought), at);
+    if (other.size() >= 4) {
+        const auto one = std::minmax(other[0], other[1]), two = std::minmax(other[2], other[3]);
+        Ranges(kernels, units, {{one.first, two.first}, {one.second, two.second}}, at);
+    }
     for (const bool forward : {true, false}) {
         // A surrogate `sought` ends the loop at once, so FindSingleCharacter and RemoveUnit only
         // see non-surrogate units.
@@ -96,6 +177,7 @@
         SAME(FindNoneOf, FindNoneOf, data, size, other.data(), setSize);
     }
     if (other.size() >= 2) SAME(FindPattern, FindPattern, data, size, other.data(), other.size());
+    Pairs(kernels, units, other, at);
     plain = fast = units;
     // Upper-casing and then lower-casing work on the same buffers, so the lowering pass runs on
     // the upper-cased result.
@@ -113,7 +195,8 @@
     const std::size_t offset = input.Below(70);
     const bool cornerUnits = input.Byte() % 2 == 0;
     const UTF16Unit sought = input.Unit();
-    // A raw 32-bit word; Transcoders clamps it to the output buffer.
+    // A raw 32-bit word; Transcoders clamps it to the output buffer. The other checks take it
+    // modulo the size as the place of a planted hit, so that no further input is read for that.
     const std::size_t room = input.Word();
     UTF16String other;
     for (std::uint32_t n = input.Below(10); n > 0; --n) other.push_back(input.Unit());
@@ -133,9 +216,10 @@
     for (const SimdLevel level : {SimdLevel::SSE2, SimdLevel::AVX2, SimdLevel::AVX512}) {
         // Levels for which KernelsFor gives null are skipped.
         if (const Kernels* kernels = KernelsFor(level)) {
+            Ascii(*kernels, bytes, room);
             Transcoders(*kernels, bytes, units, room);
-            Units(*kernels, units, sought, other);
-            Units(*kernels, bytesAsUnits, sought, other);
+            Units(*kernels, units, sought, other, room);
+            Units(*kernels, bytesAsUnits, sought, other, room);
         }
     }
     return 0;
